When an autoconfig document holds several emailProvider elements, their servers end up in one list, whichever domains each provider names. An address can then be offered another provider's server first, or incoming and outgoing servers from two different providers.

When at least one provider lists the address's domain, the servers, the provider name and the counts of skipped entries should come from the providers that list it. When no provider does, all of them should count, as today. Domains should still hold every provider's domains. Each provider's displayName should be read under the rule that applies to the first one today.

ParseAutoconfigDocument receives the XML together with the address, but the address only serves to fill placeholders. While TReader walks the document, ReadProvider appends every domain to m_document.Domains, and ReadServer passes each server straight to AddServer, which fills the same m_document. Once the walk is over, nothing records which emailProvider element a server came from. The comment in ReadProvider says as much: domains and servers from several elements accumulate, and only the first non-empty displayName is kept.

With one provider in the document this does no harm. With two, the stable sort by Rank runs over the servers of both. Rank only knows the protocol and the security, so it cannot prefer the provider that the address belongs to. Servers of equal rank stay in document order, which means that the provider written first wins regardless of the address.

Take a document whose first provider lists example.org and whose second lists example.net, each with a POP3 and an SMTP server over TLS. For an address at example.net, all four servers have rank 0. Today Incoming therefore holds the example.org provider's POP3 server followed by the example.net one, Outgoing has the same order, and ProviderName is the first provider's displayName. The consumers of these lists treat the first candidate as the best one, so the wrong provider is proposed. With the new code, Incoming and Outgoing each hold only the example.net provider's server, and ProviderName is that provider's own name.

The mixture can also split the two sides. Suppose the example.org provider offers IMAP instead of POP3, and everything else stays the same. Today the incoming list starts with the example.net POP3 server, because POP3 ranks before IMAP, while the outgoing list still starts with the example.org SMTP server. The first candidates of the two sides then form a pair that neither provider describes. Choosing the providers before any server enters the lists removes this case as well.

The decision cannot be made during the walk. When the first emailProvider is read, a later one that lists the domain may still follow, and inside one element a domain may come after the servers. I therefore separate reading from evaluating. TReader gathers raw entries into a TDocumentEntry, which holds one TProviderEntry per emailProvider plus the OAuth2 registration. AssembleDocument turns that into the TAutoconfigDocument once everything is known.

I considered tagging each TFoundServer with its provider and filtering the finished lists instead. TFoundServer is declared in a shared header, so the tag would be visible to the whole program for the sake of a decision that ends inside this file. It would also leave BadPorts and PlainServers wrong, because those counters are increased before a TFoundServer exists. Keeping the raw TServerEntry values per provider avoids both problems and lets AddServer work as it does now.

ProvidersFor makes the choice. It takes the domain from AddressDomain, which already returns it in lower case, and ReadProvider stores trimmed, lower-case domains, so an exact comparison is enough. If several providers list the domain, all of them are kept in document order, since the document itself says that each one serves it. A provider without any domain element is left out as soon as another one lists the address's domain.

If no provider lists the domain, ProvidersFor returns all of them, and the result is the merged list that callers get today. Returning nothing would be stricter but wrong: an address at a customer's own domain can be hosted by a provider whose document names only the provider's domains. A document with a single provider keeps that provider on either path, so the common case does not depend on the comparison at all.

An empty domain needs care. AddressDomain gives an empty text for an address without a local part or without an "@", and an empty domain element puts an empty text into the provider's Domains. Compared naively, the two would match and select an arbitrary provider. TProviderEntry::Lists therefore rejects an empty domain first, and such an address takes the path where all providers count.

The counts of skipped entries follow the same choice. They exist so that the caller can explain why nothing usable was found. If the example.org provider has an entry with port 0 and the address is at example.net, BadPorts is 1 today, although the faulty entry has nothing to do with that address. With AddServer called only for the chosen providers, it is 0. The reverse also holds: if the address's own provider offers only unencrypted servers, the lists are empty and PlainServers gives the reason, instead of another provider's servers filling the gap.

Domains deliberately stays complete. TAutoconfigDocument::Serves looks into that list, and a caller may probably ask it about a domain other than the address's own, for example one that it found by another route. AssembleDocument therefore appends the domains of every provider before it makes the choice, and Serves gives the same answers as before. The OAuth2 registration also remains that of the whole document, because the oAuth2 element stands beside the emailProvider elements and not inside them.

One consequence of reading names per provider deserves mention. Today, once a name has been found, further displayName elements are passed to skipCurrentElement, even in later providers. Now the check looks at the current provider's own name, so the first displayName of each provider goes through readElementText. That call raises an error if the element contains child elements, just as it already does for the first provider. A document with markup inside a later provider's name is therefore rejected as NotXml, like one with markup inside the first name.

The handling of broken documents keeps its order. Read still reports NotXml or NotAutoconfig for a bad root, and an error after the servers still clears everything gathered so far. AssembleDocument then copies the problem and returns before it touches any provider, so a broken document still yields no servers, domains or endpoints. TReader no longer needs the address, so the reference member and the remark about its lifetime both go away.

Tests should pin down the two-provider document for an address at each domain, checking Incoming, Outgoing and ProviderName. They should also cover the IMAP and POP3 variant, an address whose domain is unlisted and which still gets the merged, ranked lists, and two providers that both list the domain. Further cases are a faulty port in the other provider, which must leave BadPorts at 0, and an empty domain element combined with an address that has no domain. Finally, Serves should return true for both providers' domains whichever provider was chosen.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an autoconfig XML document into a TAutoconfigDocument and supplies the
  * address helpers the look-up uses. ParseAutoconfigDocument rejects oversized input, then a
- * TReader walks the elements once. Each server element is gathered into a TServerEntry and handed
- * to AddServer, which drops unknown types, counts bad ports and unencrypted entries, fills the
- * address placeholders and appends the rest. After the walk, any XML error throws away everything
- * read, and both server lists are stably sorted by Rank.
+ * TReader walks the elements once and gathers them unchecked into a TDocumentEntry: one
+ * TProviderEntry per emailProvider, holding one TServerEntry per server element, and the OAuth2
+ * endpoints. Any XML error throws away everything read. AssembleDocument then chooses the providers
+ * that list the address's domain, or all of them when none does, and hands their servers to
+ * AddServer, which drops unknown types, counts bad ports and unencrypted entries, fills the
+ * address placeholders and appends the rest. Last, both server lists are stably sorted by Rank.
  */
 #include "AutoconfigDocument.h"
 
@@ -25,6 +27,25 @@
     QString SocketType;
     QString Username;
     QStringList Authentication;
+};
+
+// One emailProvider element: its domains, trimmed and in lower case, its first non-empty
+// displayName, and its servers in document order, still unchecked.
+struct TProviderEntry {
+    QStringList Domains;
+    QString Name;
+    QList<TServerEntry> Servers;
+
+    // `domain` is in lower case. An empty one is never listed, so that an empty domain element does
+    // not claim an address without a domain.
+    bool Lists(const QString& domain) const { return !domain.isEmpty() && Domains.contains(domain); }
+};
+
+// A whole document as TReader leaves it. With a Problem other than None the rest is empty.
+struct TDocumentEntry {
+    TDocumentProblem Problem = TDocumentProblem::None;
+    QList<TProviderEntry> Providers;
+    TOAuth2Registration OAuth2;
 };
 
 std::optional<TqmSecurity> SecurityOfSocketType(const QString& socketType)
@@ -75,6 +96,8 @@
     }
 }
 
+// Called for the servers of the chosen providers only, so BadPorts and PlainServers tell what is
+// wrong with the servers meant for the address and not with those of another provider.
 void AddServer(TAutoconfigDocument& document, const TServerEntry& entry, const QString& address)
 {
     const QString type = entry.Type.trimmed().toLower();
@@ -117,23 +140,73 @@
     return (server.Protocol == "imap" ? 2 : 0) + (server.Security == TqmSecurity::secTls ? 0 : 1);
 }
 
+// Servers of equal rank keep document order.
+void SortByRank(QList<TFoundServer>& servers)
+{
+    std::stable_sort(servers.begin(), servers.end(), [](const TFoundServer& a, const TFoundServer& b) { return Rank(a) < Rank(b); });
+}
+
+// The providers whose servers are meant for the address: those that list its domain, in document
+// order. When none does, as for an address at a customer's own domain, all of them are returned. A
+// document with a single provider therefore always keeps it.
+QList<TProviderEntry> ProvidersFor(const QList<TProviderEntry>& providers, const QString& address)
+{
+    const QString domain = AddressDomain(address);
+    QList<TProviderEntry> listing;
+    for (const TProviderEntry& provider : providers) {
+        if (provider.Lists(domain))
+            listing.append(provider);
+    }
+    return listing.isEmpty() ? providers : listing;
+}
+
+void AddProvider(TAutoconfigDocument& document, const TProviderEntry& provider, const QString& address)
+{
+    // Of several chosen providers, the first one with a name gives it to the document.
+    if (document.ProviderName.isEmpty())
+        document.ProviderName = provider.Name;
+    for (const TServerEntry& server : provider.Servers)
+        AddServer(document, server, address);
+}
+
+// Turns the raw entries into the document for `address`.
+TAutoconfigDocument AssembleDocument(const TDocumentEntry& entry, const QString& address)
+{
+    TAutoconfigDocument document;
+    document.Problem = entry.Problem;
+    if (entry.Problem != TDocumentProblem::None)
+        return document;
+    document.OAuth2 = entry.OAuth2;
+    // Domains names those of every provider, chosen or not, so that Serves answers for the whole
+    // document.
+    for (const TProviderEntry& provider : entry.Providers)
+        document.Domains.append(provider.Domains);
+    const QList<TProviderEntry> chosen = ProvidersFor(entry.Providers, address);
+    for (const TProviderEntry& provider : chosen)
+        AddProvider(document, provider, address);
+    // Sorting runs after all chosen providers have been added, so the order spans their servers.
+    SortByRank(document.Incoming);
+    SortByRank(document.Outgoing);
+    return document;
+}
+
 class TReader {
 public:
-    // The bytes are copied into the reader; the address is held by reference, which stays valid
-    // because the reader lives only inside ParseAutoconfigDocument.
-    TReader(QByteArrayView xml, const QString& address) : m_xml(xml.toByteArray()), m_address(address) {}
-
-    TAutoconfigDocument Read()
+    // The bytes are copied into the reader. It only gathers what the document says; which provider
+    // suits the address can be decided only when all of them have been read.
+    explicit TReader(QByteArrayView xml) : m_xml(xml.toByteArray()) {}
+
+    TDocumentEntry Read()
     {
         // The root must be clientConfig: broken input sets hasError and gives NotXml, while a
         // well-formed document with another root gives NotAutoconfig.
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("clientConfig")) {
-            m_document.Problem = m_xml.hasError() ? TDocumentProblem::NotXml : TDocumentProblem::NotAutoconfig;
-            return m_document;
+            m_entry.Problem = m_xml.hasError() ? TDocumentProblem::NotXml : TDocumentProblem::NotAutoconfig;
+            return m_entry;
         }
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("emailProvider"))
-                ReadProvider();
+                m_entry.Providers.append(ReadProvider());
             else if (m_xml.name() == QLatin1String("oAuth2"))
                 ReadOAuth2();
             else
@@ -141,36 +214,35 @@
         }
         // A document cut short or broken after its servers still must not count as read.
         if (m_xml.hasError()) {
-            m_document = {};
-            m_document.Problem = TDocumentProblem::NotXml;
-            return m_document;
-        }
-        // Sorting runs after every emailProvider has been merged, so the order spans servers from
-        // all of them; equal ranks keep document order.
-        for (auto* list : {&m_document.Incoming, &m_document.Outgoing})
-            std::stable_sort(list->begin(), list->end(), [](const TFoundServer& a, const TFoundServer& b) { return Rank(a) < Rank(b); });
-        return m_document;
+            m_entry = {};
+            m_entry.Problem = TDocumentProblem::NotXml;
+        }
+        return m_entry;
     }
 
 private:
-    void ReadProvider()
+    // Every emailProvider element gets an entry of its own, so that its servers stay together with
+    // the domains they are meant for.
+    TProviderEntry ReadProvider()
     {
+        TProviderEntry provider;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
-            // Domains and servers from several emailProvider elements accumulate; only the first
+            // Domains and servers accumulate within the element, in any order; only its first
             // non-empty displayName is kept.
             if (name == QLatin1String("domain"))
-                m_document.Domains.append(m_xml.readElementText().trimmed().toLower());
-            else if (name == QLatin1String("displayName") && m_document.ProviderName.isEmpty())
-                m_document.ProviderName = m_xml.readElementText().trimmed();
+                provider.Domains.append(m_xml.readElementText().trimmed().toLower());
+            else if (name == QLatin1String("displayName") && provider.Name.isEmpty())
+                provider.Name = m_xml.readElementText().trimmed();
             else if (name == QLatin1String("incomingServer") || name == QLatin1String("outgoingServer"))
-                ReadServer(name == QLatin1String("incomingServer"));
+                provider.Servers.append(ReadServer(name == QLatin1String("incomingServer")));
             else
                 m_xml.skipCurrentElement();
         }
-    }
-
-    void ReadServer(bool incoming)
+        return provider;
+    }
+
+    TServerEntry ReadServer(bool incoming)
     {
         TServerEntry entry;
         entry.Incoming = incoming;
@@ -194,12 +266,12 @@
             else
                 m_xml.skipCurrentElement();
         }
-        AddServer(m_document, entry, m_address);
+        return entry;
     }
 
     void ReadOAuth2()
     {
-        TOAuth2Registration& oauth = m_document.OAuth2;
+        TOAuth2Registration& oauth = m_entry.OAuth2;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             // SkipChildElements reads the text and consumes the element, so unknown names need no
@@ -219,8 +291,7 @@
     }
 
     QXmlStreamReader m_xml;
-    const QString& m_address;
-    TAutoconfigDocument m_document;
+    TDocumentEntry m_entry;
 };
 
 } // namespace
@@ -233,7 +304,7 @@
         document.Problem = TDocumentProblem::TooLarge;
         return document;
     }
-    return TReader(xml, address).Read();
+    return AssembleDocument(TReader(xml).Read(), address);
 }
 
 QString FillAddressPlaceholders(const QString& text, const QString& address)
